Pasting a folder's local file URL, such as file:///home/u/My%20Music, into the path field is taken as a literal path, which normally names no folder. Such a URL should lead to the folder it names, even when that name is not UTF-8. File URLs with a host stay as typed.

NativePathFromUserText converts the text to UTF-8 bytes and, unless it is "~" or starts with "~/", returns those bytes unchanged. A local file URL therefore comes back as it was typed. To the disk, "file:///home/u/My%20Music" is a relative path that begins in a folder called "file:" and ends in a name with a literal "%20". The window passes the text of ComboBox_Drive through this function, and a location copied from a file manager or browser is probably often in this form.

I recognise the URL before the "~" check and return the path it names. QUrl::toLocalFile looks like the obvious tool, but it returns a QString, so an escaped byte that is not UTF-8 would not survive. Decoding with QByteArray::fromPercentEncoding stays in bytes, in the same spirit as HomeFolder, which also keeps its result as bytes. With the new lines "file:///home/u/My%20Music" gives "/home/u/My Music", and "file:///srv/caf%E9" gives "/srv/caf" followed by the single byte 0xE9. Today both come back exactly as typed.

I accept only the prefix "file:///", in lower case. "file://server/share" names a host, and dropping that host could point the scan at an unrelated local folder, so it stays as typed. A decoded path that holds a zero byte is refused as well, because system calls would stop reading at that byte and reach a different folder. That text also stays as typed. A "~" inside the URL is an ordinary name, since the decoded path is returned before the home folder is considered. The one reading that changes is a relative folder really named "file:" typed with three slashes, and "./file:/x" still reaches it.

A test should pin down an escaped space, an escaped percent sign such as "%25", an escaped byte that is not UTF-8, and unescaped non-ASCII characters, which pass through as their UTF-8 bytes. It should also check that a URL with a host and one containing "%00" come back unchanged. Feeding the encoded result of FileUrlOf for an absolute path back in should give the same path, which covers the escapes in both directions.

@@ -43,6 +43,20 @@
     return {};
 }
 
+// The path a "file:///" URL names, the form in which file managers and browsers
+// copy a folder's location; empty for any other text. The escapes are decoded to
+// bytes, not to text: a folder whose name is not UTF-8 is still reached. A URL with
+// a host is not taken, as its folder may be on another machine.
+NativeString PathOfFileUrl(NativeStringView text) {
+    constexpr NativeStringView kLocalUrl = "file:///";
+    if (text.substr(0, kLocalUrl.size()) != kLocalUrl) return {};
+    const NativeStringView encoded = text.substr(kLocalUrl.size() - 1);  // from the root's "/" on
+    const QByteArray bytes = QByteArray::fromPercentEncoding(
+        QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())));
+    if (bytes.contains('\0')) return {};  // no path holds it: the disk would read a shorter one
+    return NativeString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // Printable ASCII, what nearly every path is made of, is its own UTF-16 text and
 // needs no escape. Written as the lowest and highest byte, so that the compiler
 // tests many bytes at a time.
@@ -65,6 +79,7 @@
 NativeString NativePathFromUserText(const QString& text) {
     // File names are UTF-8 on the systems we run on; this is also what QFile uses.
     NativeString path = text.toStdString();
+    if (NativeString named = PathOfFileUrl(path); !named.empty()) return named;
     if (path != "~" && path.rfind("~/", 0) != 0) return path;
     NativeString home = HomeFolder();
     if (home.empty()) return path;  // left as typed: the scan then says it cannot list it
